The floating decks should be marked in red and white so they read from afar, but today each has just one plain red bar at its near end, and the far end, where the skier leaves the deck, is unmarked. On Platform_17 that bar also sits across the joint where the ramp meets the deck, like a kerb in the middle of the path.

Give the decks real red and white edges and let each deck choose which edges it has. Platforms 13 to 16 need both ends marked, the long Platform_15 its sides too, and Platform_17 only its far end. Sizes and colliders must stay as they are.

The comment in `mDeck` promises a red and white edge, but the code under it appends a single box in `col::cRed` at `-l * 0.5f`. There is no white in it, and nothing is placed at `+l * 0.5f`. The course runs along +z, so the marked end is the one the skier arrives at, while the end where the deck drops off looks like any other plank.

The second problem is that the bar is unconditional. `Platform_17` puts a ramp of length 3 at z -1.5 and a deck of length 3 at z 1.5, so the two meet at z 0, which is exactly where the deck's near bar lands. The deck mesh hangs at `h - 0.06f`, which is 0.54 for a height of 0.6. The bar is centred 0.05 above that and is 0.1 tall, so its top is at 0.64 while the deck's collider top is at 0.6. It looks like a kerb across a joint that is meant to be ridden straight over, although no collider backs it.

So I need two things: an edge that really alternates the colours, and a way for each deck to say where it wants one. I considered a single flag that switches the near bar off, since that would fix `Platform_17`. It would not cover the sides, though, and `Platform_15` is 2 wide and 6 long, so marks at its ends say little about how narrow it is along the way. A small set of bits, `cEDGE_NEAR`, `cEDGE_FAR` and `cEDGE_SIDES`, covers all three cases without a row of bool parameters at the call.

The drawing goes into a helper, `mEdge`, which takes the mesh, a length, a position and a yaw. It lays blocks along x and moves them all by one pose, so the sides are the same strip turned by 90 degrees. The block count is `2 * static_cast<int>(aLength) + 1`, which is always odd, so a strip starts and ends in red. That matters at the corners of `Platform_15`, where an end strip and a side strip overlap in a small square with coplanar top faces. As both blocks there are red, any depth fighting between them cannot show as a flicker of two colours.

Take `Platform_13`, which has size (2.0, 0.35, 2.0). Under the present lines it gets one red box 2.1 wide at z -1 and nothing at z 1. Under the new lines the length is still 2.1, the count is 5 and each block is 0.42 wide, so it shows red, white, red, white, red at z -1 and the same again at z 1. The total width and the 0.1 by 0.1 cross-section of the strip match today's bar.

For `Platform_15` the ends come out the same as for `Platform_13`, because the width is also 2. Its sides are 6.1 long, which gives 13 blocks of about 0.47 each, at x -1 and x 1. For `Platform_17` only the far bit is set, so the strip is at z 3 in the root's space and the joint at z 0 stays clear.

I make the edges a required parameter of `mDeck` and place it before `aZ`, which keeps its default. With a default for the edges, someone adding another ramp-and-deck combination could easily bring the kerb back without noticing. The function is used for the deck templates here, so changing its signature should not reach anything else, and the template paths that the rest of the program asks for keep their names.

The four plain decks now each have a size and a set of edges, which is the same shape of data as the ramps with their size and stripe flag. I therefore give them a `cDECKS` table and a small macro that registers one template per row, as the ramps already do. The sizes carry over unchanged, and the edges of each deck can be read off in one place. `Platform_17` stays written out, because it combines two pieces.

The edges are purely visual. The `mGround` call that adds the "Top" collider keeps its size and position, so what the skier rides on does not change. The deck's mesh grows by 0.05 at the far end, which matches the overhang the near end already has. The mesh also gains some boxes: 36 edge blocks on `Platform_15`, the largest case, instead of one bar. They are all appended to the one deck mesh before `apply()`, so no further mesh or child object is needed. I also correct the comment above `mDeck`, which refers to an `aHeight` that is not a parameter.

A test should build the templates and look at the "Deck" child's vertices. `Platform_13` should have white vertices at both ends, and `Platform_17` should have no vertex above the deck's planks near z 0 but should have the strip at z 3. It should also pin the "Top" collider's size and position for all five decks, since those must not move.

@@ -57,8 +57,26 @@
     mGround(aRoot, "Slope", Vec3(w, t, slope), Vec3(aX, h * 0.5f - 0.05f, aZ) - normal * (t * 0.5f), pitch);
 }
 
-// A floating deck of planks on barrels, its top at aHeight.
-void mDeck(eng::GameObject& aRoot, const Vec3& aSize, float aZ = 0.0f) {
+// The edges of a deck that can be marked: the near end meets the skier, the far end drops off.
+constexpr unsigned cEDGE_NEAR = 1u;
+constexpr unsigned cEDGE_FAR = 2u;
+constexpr unsigned cEDGE_SIDES = 4u;
+
+// A strip of red and white blocks appended to aMesh, aLength long and centred on aPosition; it
+// runs along x, or along z with a yaw of 90. The count is odd, so strips meet at corners in red.
+void mEdge(eng::Mesh& aMesh, float aLength, const Vec3& aPosition, float aYaw = 0.0f) {
+    const int blocks = 2 * static_cast<int>(aLength) + 1;
+    const float step = aLength / static_cast<float>(blocks);
+    const eng::Mat4 pose = clArt::mPose(aPosition, Vec3(0, aYaw, 0));
+    for (int i = 0; i < blocks; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * step - aLength * 0.5f;
+        aMesh.append(*m::box(Vec3(step, 0.1f, 0.1f), i % 2 == 0 ? col::cRed : col::cWhite),
+                     pose * clArt::mPose(Vec3(x, 0, 0)));
+    }
+}
+
+// A floating deck of planks on barrels, its top at aSize.y, with the edges in aEdges marked.
+void mDeck(eng::GameObject& aRoot, const Vec3& aSize, unsigned aEdges, float aZ = 0.0f) {
     const float w = aSize.x, h = aSize.y, l = aSize.z;
     auto deck = m::box(Vec3(w, 0.12f, l), col::cWood);
     const int planks = static_cast<int>(l / 0.3f);
@@ -68,8 +86,11 @@
     for (float x : {-0.35f * w, 0.35f * w})
         for (float z : {-0.35f * l, 0.35f * l})
             deck->append(*m::cylinder(0.25f, h, 8, col::cOrange), clArt::mPose(Vec3(x, -h * 0.5f, z)));
-    // Red and white edge so it reads from afar.
-    deck->append(*m::box(Vec3(w + 0.1f, 0.1f, 0.1f), col::cRed), clArt::mPose(Vec3(0, 0.05f, -l * 0.5f)));
+    // Red and white edges so it reads from afar.
+    if (aEdges & cEDGE_NEAR) mEdge(*deck, w + 0.1f, Vec3(0, 0.05f, -l * 0.5f));
+    if (aEdges & cEDGE_FAR) mEdge(*deck, w + 0.1f, Vec3(0, 0.05f, l * 0.5f));
+    if (aEdges & cEDGE_SIDES)
+        for (float side : {-0.5f, 0.5f}) mEdge(*deck, l + 0.1f, Vec3(side * w, 0.05f, 0), 90.0f);
     deck->apply();
     clArt::mPart(aRoot, "Deck", deck, Vec3(0, h - 0.06f, aZ));
     mGround(aRoot, "Top", Vec3(w, 0.12f, l), Vec3(0, h - 0.06f, aZ));
@@ -86,6 +107,19 @@
     {{3.0f, 0.8f, 4.0f}, false}, {{2.0f, 1.4f, 5.0f}, true},  {{3.0f, 1.2f, 5.0f}, false}, {{4.0f, 1.0f, 5.0f}, false},
     {{1.4f, 0.5f, 3.0f}, true},  {{2.4f, 1.6f, 6.0f}, false}, {{4.0f, 1.5f, 6.0f}, true},  {{1.5f, 0.7f, 3.0f}, false},
     {{2.0f, 1.0f, 4.0f}, true},
+};
+
+struct stDeck {
+    Vec3 pSize;
+    unsigned pEdges;
+};
+
+// Decks 13 to 16: width, height of the top, length; the long one has its sides marked too.
+const stDeck cDECKS[] = {
+    {{2.0f, 0.35f, 2.0f}, cEDGE_NEAR | cEDGE_FAR},
+    {{3.0f, 0.35f, 3.0f}, cEDGE_NEAR | cEDGE_FAR},
+    {{2.0f, 0.4f, 6.0f}, cEDGE_NEAR | cEDGE_FAR | cEDGE_SIDES},
+    {{4.0f, 0.4f, 3.0f}, cEDGE_NEAR | cEDGE_FAR},
 };
 
 } // namespace
@@ -117,16 +151,23 @@
 }
 
 // Floating decks.
-ENG_TEMPLATE("Game/Platforms/Platform_13") { mRoot(root); mDeck(root, Vec3(2.0f, 0.35f, 2.0f)); }
-ENG_TEMPLATE("Game/Platforms/Platform_14") { mRoot(root); mDeck(root, Vec3(3.0f, 0.35f, 3.0f)); }
-ENG_TEMPLATE("Game/Platforms/Platform_15") { mRoot(root); mDeck(root, Vec3(2.0f, 0.4f, 6.0f)); }
-ENG_TEMPLATE("Game/Platforms/Platform_16") { mRoot(root); mDeck(root, Vec3(4.0f, 0.4f, 3.0f)); }
+#define PLATFORM_DECK(aName, aIndex)                                                                    \
+    ENG_TEMPLATE("Game/Platforms/Platform_" aName) {                                                    \
+        mRoot(root);                                                                                    \
+        mDeck(root, cDECKS[aIndex].pSize, cDECKS[aIndex].pEdges);                                       \
+    }
+PLATFORM_DECK("13", 0)
+PLATFORM_DECK("14", 1)
+PLATFORM_DECK("15", 2)
+PLATFORM_DECK("16", 3)
+#undef PLATFORM_DECK
 
 // A low ramp up onto a deck.
 ENG_TEMPLATE("Game/Platforms/Platform_17") {
     mRoot(root);
     mRamp(root, Vec3(2.0f, 0.6f, 3.0f), 0.0f, -1.5f);
-    mDeck(root, Vec3(2.0f, 0.6f, 3.0f), 1.5f);
+    // No near edge: it would lie across the joint with the ramp.
+    mDeck(root, Vec3(2.0f, 0.6f, 3.0f), cEDGE_FAR, 1.5f);
 }
 
 // The big ramp.
